The client session tests check the status and result of a cast notification, but they ignore its third argument. They also never exercise the application's hook for received extension commands. An engine that delivered a wrong cast id, a damaged frame record or no received command would still pass. Please cover what both callbacks receive: the extra that belongs to the started and frame-received statuses, its absence on a status without one, and received commands with their exact bytes and order. Received commands must be dropped without a hook or a session. All existing checks must stay.

The callback onCastNotify receives three arguments, but it leaves the third one unnamed and records only the pair of status and result. The public interface gives that third argument a meaning: for QZ_CAST_NOTIFY_STATUS_STARTED it is the cast id text, and for QZ_CAST_NOTIFY_VIDEO_FRAME_RECEIVED it is a CM_VideoFrameNotifyInfo. For the statuses without an extra it is null. None of this can be checked from a record that holds two integers.

The second callback has a similar gap. SetUp initialises the client and installs the handler doubles, but it does not write g_pExtCmdNotifyFunc. The interface says that an empty hook means received commands are dropped, so in a fixture test such a command would vanish without leaving a trace. Observed has no place to keep one either.

A concrete input shows the weakness. Suppose a started notification is queued with result 0 and the id "0123456789abcdef0123456789abcdef". Today the record gains the pair (4, 0) and nothing else. If the engine passed null or only half of the id, the record would still be (4, 0). With the extra recorded as well, the correct case stores the full 32 characters, the null case stores "(none)" and the halved id stores a different string.

I keep the notifications vector as it is and put the extras into a second vector with the same indices. Widening the pair to a three-part record would force the existing comparisons of notifications to change, although they have nothing to do with the extra. Both vectors grow under the same lock in the same call, so a test that has seen a certain notification count also finds that many extras.

The callback does not receive the length of the extra, so the status must decide how it is read. A started extra is NUL-terminated text. A frame extra has the fixed size of its struct, and I copy it as raw bytes instead of reading its fields through a cast pointer. The extra sits behind a header in the event data, so its alignment for the 64-bit fields is not something the test should assume. Any other status that arrives with an extra is stored as "(unexpected)", so a later comparison notices it.

The copy must be made during the callback, because the interface declares the data valid only during the call. That is why the record holds strings and not pointers. For received commands the same rule applies, and the size field has to bound the copy, since the bytes are not NUL-terminated.

The engine also promises to copy the bytes when an event is queued. A test that queues an extra and then overwrites its source would prove this only by luck, because the event thread might deliver the event before the overwrite. The gate already solves this kind of problem: it holds the event thread inside a notification. If the test closes it, queues one notification and waits until that one is held, whatever is queued next is still in the queue when the source changes.

So far only the test of a blocked disconnect works the gate, with its locking written out in place. Two more tests need the same steps, and three copies of a lock, a flag and a notify would be easy to get wrong. I therefore move closing, waiting for the hold and opening into small functions next to g_gate, and let the existing test use them. Its five-second wait stays an ASSERT_TRUE on the same condition, and the gate still closes before the notification is queued, so that test checks what it checked before.

The first new test holds a switching notification, which has no extra, and queues a started, a frame-received and a finished one behind it. It then changes the id buffer to "changed" and clears the frame record before it opens the gate. The expected extras are "(none)", the original id, the original frame bytes and "(none)". An engine that kept pointers would deliver the changed id or a zeroed frame and fail.

For the frame I compare the whole byte image, taken from the same object before it is queued. Comparing field by field would also work, but it needs a copy back into a struct and six separate checks. The struct may contain padding, but since the expected bytes come from the queued object itself, the padding is the same on both sides after a plain byte copy.

Received commands enter the test as events of type CCM_EVT_RECV_EXT_CMD through cm_eventctrl_enqueue, because that is where the engine hands them over. The first command is five bytes long with a zero byte in the middle: "ab", the zero byte, then "cd". A delivery that treated the data as a C string would arrive as two bytes. The second command is "{}", and the comparison of the whole vector pins down both the content and the queue order.

Dropping needs two cases. In the first, the hook is null when the session starts, and a finished notification is queued behind the command. Because events run in queue order, the arrival of that notification shows that the command has already been handled, so no fixed sleep is necessary. In the second, a command is queued after disconnect and before the next connect. The queue answers 0 for it, as it does for any event dropped between sessions, so only the record can show that it is gone.

In that second case a further command, "delivered", follows in the new session, and the record must then be exactly that one string. If either earlier command had survived, it would stand in front of it. The hook is written only while no session is open, so the test never changes it under a running event thread. SetUp writes it after the init, as the interface asks.

The checks in onExtCmdNotify for kind and reserved run on the event thread, in the same way as the size check in sendExtCmd. Both values are documented as always 0. The comment at the top of the file speaks of a single notification callback, which is no longer the full picture once received commands are recorded, so it has to name both callbacks. The records are still not reset between tests, and the new tests rely on exact totals just as the old ones do.

@@ -1,7 +1,8 @@
 /*
  * Drives the client session through its public calls, with doubles in place of the server connect
  * and the command send. The calls queue events, the event thread runs the doubles and the
- * notification callback, and these record what they saw in one locked global that the tests poll.
+ * application's callbacks for notifications and received commands, and these record what they saw
+ * in one locked global that the tests poll.
  * The records are not reset between tests while the tests compare them with exact totals, so each
  * test expects a process of its own. A second global, the gate, can hold the event thread inside a
  * callback.
@@ -31,6 +32,9 @@
 struct Observed {
   std::mutex mutex;
   std::vector<std::pair<int, int>> notifications;
+  // One entry per notification, at the same index: what extraContent made of its extra.
+  std::vector<std::string> extras;
+  std::vector<std::string> receivedCommands;
   std::vector<std::string> sentCommands;
   std::string requestedCastId;
   int serverConnects = 0;
@@ -56,9 +60,42 @@
 };
 Gate g_gate;
 
+// Must be called before the event to be held is queued, or its callback might run through.
+void closeGate() {
+  std::lock_guard<std::mutex> lock(g_gate.mutex);
+  g_gate.closed = true;
+}
+
+// True once a callback is held, false when none has been held within five seconds.
+bool waitUntilHeld() {
+  std::unique_lock<std::mutex> lock(g_gate.mutex);
+  return g_gate.changed.wait_for(lock, std::chrono::seconds(5), [] { return g_gate.waiting; });
+}
+
+void openGate() {
+  {
+    std::lock_guard<std::mutex> lock(g_gate.mutex);
+    g_gate.closed = false;
+  }
+  g_gate.changed.notify_all();
+}
+
+// Copies an extra, which is valid only during the callback. Its length is not passed along, so the
+// status decides how it is read. A frame record is kept as its bytes, since it need not be aligned.
+std::string extraContent(int status, const void* extra) {
+  const char* bytes = static_cast<const char*>(extra);
+  if (bytes == nullptr) {
+    return "(none)";
+  }
+  if (status == QZ_CAST_NOTIFY_VIDEO_FRAME_RECEIVED) {
+    return std::string(bytes, sizeof(CM_VideoFrameNotifyInfo));
+  }
+  return status == QZ_CAST_NOTIFY_STATUS_STARTED ? bytes : "(unexpected)";
+}
+
 // Passes the gate first and records afterwards, so a held notification is not counted until it is
 // released. The gate's lock is given up before the record's lock is taken.
-void onCastNotify(int status, int result, const void*) {
+void onCastNotify(int status, int result, const void* extra) {
   {
     std::unique_lock<std::mutex> lock(g_gate.mutex);
     if (g_gate.closed) {
@@ -70,6 +107,16 @@
   }
   std::lock_guard<std::mutex> guard(g_observed.mutex);
   g_observed.notifications.emplace_back(status, result);
+  g_observed.extras.push_back(extraContent(status, extra));
+}
+
+// The application's hook for received commands. The size bounds the copy, because the bytes are not
+// NUL-terminated.
+void onExtCmdNotify(int kind, const CM_ExtCmdData* data, int reserved) {
+  EXPECT_EQ(kind, 0);
+  EXPECT_EQ(reserved, 0);
+  std::lock_guard<std::mutex> guard(g_observed.mutex);
+  g_observed.receivedCommands.emplace_back(data->data, size_t(data->size));
 }
 
 int connectToServer() {
@@ -112,6 +159,7 @@
     CM_PlayerVideoRenderingParam rendering{};
     ASSERT_EQ(qzccm_client_init(&callbacks, &rendering), CM_RESULT_OK);
     installHandlerDoubles();
+    g_pExtCmdNotifyFunc = onExtCmdNotify;
   }
   // Runs after tests that have already disconnected as well; a disconnect without a session is
   // accepted.
@@ -122,6 +170,13 @@
   }
   static size_t commandCount() {
     return g_observed.read([] { return g_observed.sentCommands.size(); });
+  }
+  static size_t receivedCount() {
+    return g_observed.read([] { return g_observed.receivedCommands.size(); });
+  }
+  // Queues a command the way the engine does for one that it has received.
+  static int queueReceived(const std::string& command) {
+    return cm_eventctrl_enqueue(CCM_EVT_RECV_EXT_CMD, 0, command.data(), uint32_t(command.size()));
   }
   static int serverConnects() {
     return g_observed.read([] { return g_observed.serverConnects; });
@@ -275,20 +330,73 @@
   }
 }
 
+TEST_F(qzccm_clientTest, ExtraArrivesWithItsStatusAsItWasWhenQueued) {
+  ASSERT_EQ(qzccm_client_connect(), CM_RESULT_OK);
+  // While the first notification is held, the others stay queued and their sources can change.
+  closeGate();
+  cm_eventctrl_notifyStatus(QZ_CAST_NOTIFY_STATUS_SWITCHING, 0, nullptr, 0);
+  ASSERT_TRUE(waitUntilHeld());
+  char castId[CM_ENV_ID_SIZE] = "0123456789abcdef0123456789abcdef";
+  CM_VideoFrameNotifyInfo frame{1001, 2002, 3003, 4096, 1, 7};
+  const std::string frameBytes(reinterpret_cast<const char*>(&frame), sizeof(frame));
+  cm_eventctrl_notifyStatus(QZ_CAST_NOTIFY_STATUS_STARTED, 0, castId, sizeof(castId));
+  cm_eventctrl_notifyStatus(QZ_CAST_NOTIFY_VIDEO_FRAME_RECEIVED, 0, &frame, sizeof(frame));
+  cm_eventctrl_notifyStatus(QZ_CAST_NOTIFY_STATUS_FINISHED, 0, nullptr, 0);
+  std::strcpy(castId, "changed");
+  frame = CM_VideoFrameNotifyInfo{};
+  openGate();
+  ASSERT_TRUE(qztest::waitUntil([] { return notificationCount() == 4; }));
+  EXPECT_EQ(g_observed.read([] { return g_observed.notifications; }),
+            (std::vector<std::pair<int, int>>{{QZ_CAST_NOTIFY_STATUS_SWITCHING, 0},
+                                              {QZ_CAST_NOTIFY_STATUS_STARTED, 0},
+                                              {QZ_CAST_NOTIFY_VIDEO_FRAME_RECEIVED, 0},
+                                              {QZ_CAST_NOTIFY_STATUS_FINISHED, 0}}));
+  EXPECT_EQ(g_observed.read([] { return g_observed.extras; }),
+            (std::vector<std::string>{"(none)", "0123456789abcdef0123456789abcdef", frameBytes, "(none)"}));
+}
+
+TEST_F(qzccm_clientTest, ReceivedCommandsReachTheHookWholeAndInOrder) {
+  ASSERT_EQ(qzccm_client_connect(), CM_RESULT_OK);
+  closeGate();
+  cm_eventctrl_notifyStatus(QZ_CAST_NOTIFY_STATUS_SWITCHING, 0, nullptr, 0);
+  ASSERT_TRUE(waitUntilHeld());
+  // The zero byte in the middle would end the command early if it were taken for a C string.
+  std::string command("ab\0cd", 5);
+  EXPECT_EQ(queueReceived(command), CM_RESULT_OK);
+  command = "{}";
+  EXPECT_EQ(queueReceived(command), CM_RESULT_OK);
+  command = "changed";
+  openGate();
+  ASSERT_TRUE(qztest::waitUntil([] { return receivedCount() == 2; }));
+  EXPECT_EQ(g_observed.read([] { return g_observed.receivedCommands; }),
+            (std::vector<std::string>{std::string("ab\0cd", 5), "{}"}));
+}
+
+TEST_F(qzccm_clientTest, ReceivedCommandWithoutAHookOrASessionIsDropped) {
+  // The hook is written only while no session is open, never under a running event thread.
+  g_pExtCmdNotifyFunc = nullptr;
+  ASSERT_EQ(qzccm_client_connect(), CM_RESULT_OK);
+  EXPECT_EQ(queueReceived("no hook"), CM_RESULT_OK);
+  // Queued behind the command, so its arrival shows that the command has been handled.
+  cm_eventctrl_notifyStatus(QZ_CAST_NOTIFY_STATUS_FINISHED, 0, nullptr, 0);
+  ASSERT_TRUE(qztest::waitUntil([] { return notificationCount() == 1; }));
+  EXPECT_EQ(qzccm_client_disconnect(), CM_RESULT_OK);
+  g_pExtCmdNotifyFunc = onExtCmdNotify;
+  // The queue reports success for an event that it drops between sessions.
+  EXPECT_EQ(queueReceived("no session"), CM_RESULT_OK);
+  ASSERT_EQ(qzccm_client_connect(), CM_RESULT_OK);
+  EXPECT_EQ(queueReceived("delivered"), CM_RESULT_OK);
+  ASSERT_TRUE(qztest::waitUntil([] { return receivedCount() >= 1; }));
+  EXPECT_EQ(g_observed.read([] { return g_observed.receivedCommands; }), (std::vector<std::string>{"delivered"}));
+}
+
 TEST_F(qzccm_clientTest, DisconnectGoesOnWhenTheEventThreadIsBlockedInACallback) {
   ASSERT_EQ(qzccm_client_connect(), CM_RESULT_OK);
-  {
-    // The gate is closed before the event is queued, or the callback might run through it.
-    std::lock_guard<std::mutex> lock(g_gate.mutex);
-    g_gate.closed = true;
-  }
+  closeGate();
   cm_eventctrl_notifyStatus(QZ_CAST_NOTIFY_STATUS_STARTED, 0, nullptr, 0);
-  {
-    // Disconnect may start only once the callback is held; otherwise its wait for the event thread
-    // would not be tested.
-    std::unique_lock<std::mutex> lock(g_gate.mutex);
-    ASSERT_TRUE(g_gate.changed.wait_for(lock, std::chrono::seconds(5), [] { return g_gate.waiting; }));
-  }
+  // Disconnect may start only once the callback is held; otherwise its wait for the event thread
+  // would not be tested.
+  ASSERT_TRUE(waitUntilHeld());
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(qzccm_client_disconnect(), CM_RESULT_OK);
   auto waited = std::chrono::steady_clock::now() - start;
@@ -299,11 +407,7 @@
 
   // The blocked thread finishes on its own; a new session runs normally meanwhile.
   ASSERT_EQ(qzccm_client_connect(), CM_RESULT_OK);
-  {
-    std::lock_guard<std::mutex> lock(g_gate.mutex);
-    g_gate.closed = false;
-  }
-  g_gate.changed.notify_all();
+  openGate();
   // Two counts the connect of the first session and that of the new one.
   ASSERT_TRUE(qztest::waitUntil([] { return serverConnects() == 2; }));
   // This is the notification held at the gate, recorded only now. The one queued next must become
